The zone history tests barely check the third week: its relative values go unchecked, and its distances are checked in zone 3 alone. A time counter leaking into distances would pass, and a short result would be read past its end. Pin these down.

The distance test reads week index 2 with no size check after `ASSERT_TRUE(metric)` and `ASSERT_TRUE(miles)`, which only say that the optional holds a list. `QZChartPoints` is a `std::vector`, so a history with one or two points makes `(*metric)[2]` undefined behaviour instead of a readable failure. The relative half has the same weakness at index 1, and it never looks at the third week.

The second weakness is that the distance checks of the third week read zone 3 only. The third week also has an amount counted by time in zone 0, and the two bases must not mix. Suppose the cruncher returned 0.05 in zone 0 next to 5.0 in zone 3. The present `EXPECT_DOUBLE_EQ` on `valueAtIndex(3)` passes, while a comparison of the whole point expects NaN in zone 0 and fails. For a correct point, NaN everywhere except 5.0 in zone 3, both pass.

I compare the point through `zoneValues` and `same`, as the neighbouring checks do, instead of adding one assertion per zone. This also pins the number of values, which matters because `valueAtIndex` answers 0 for an index out of range. I keep the `EXPECT_DOUBLE_EQ` for kilometres, since `same` probably allows a wider tolerance. For miles the whole-point comparison takes over from `EXPECT_NEAR`; I expect `same` to use the same 1e-12 margin, so nothing should be loosened there.

For the relative history, a week with a single counter divides that counter by itself, so 50 out of a total of 50 must give 1.0 in zone 0 and gaps elsewhere. That complements the 0.6 and 0.4 split of the first week and the all-NaN empty week. Each size check has to be an `ASSERT_EQ`, so that the test stops before the indexing. Only expectations change, and they follow from the counters and from the gap rule that the time history already relies on.

@@ -120,28 +120,41 @@
 
     const auto relative = zoneHistory(PVChartBasisTime, true);
     ASSERT_TRUE(relative);
+    ASSERT_EQ(relative->size(), 3u);
     // Relative values divide by the week's total of 1000, giving 0.6 and 0.4. The empty week turns
     // into NaN everywhere because it has nothing to divide by.
     first[1] = 0.6;
     first[2] = 0.4;
     EXPECT_TRUE(same(zoneValues(*(*relative)[0]), first));
     EXPECT_TRUE(same(zoneValues(*(*relative)[1]), std::vector<double>(kZoneValues, kNaN)));
+    // The third week's one counter, 50 in zone 0, is its whole total; the other zones stay gaps.
+    third[0] = 1.0;
+    EXPECT_TRUE(same(zoneValues(*(*relative)[2]), third));
 }
 
 TEST_F(ZoneHistoryTest, DistancesAreShownInTheUsersUnit)
 {
     const auto metric = zoneHistory(PVChartBasisDistance, false);
     ASSERT_TRUE(metric);
+    ASSERT_EQ(metric->size(), 3u);
     // Neither activity of the first week has a distance counter: no counter, as in an empty week.
     EXPECT_TRUE(same(zoneValues(*(*metric)[0]), std::vector<double>(kZoneValues, 0.0)));
     // The 5000 m counter shows as 5.0 in kilometres.
     EXPECT_DOUBLE_EQ((*metric)[2]->valueAtIndex(3), 5.0);
+    // Zone 3 alone holds a value: what the same activity counted by time in zone 0 must not show
+    // up among the distances.
+    std::vector<double> third(kZoneValues, kNaN);
+    third[3] = 5.0;
+    EXPECT_TRUE(same(zoneValues(*(*metric)[2]), third));
 
     // This scope replaces the fixture's metric options for the rest of the test.
     ScopedUnitOptions imperial{kImperialUnits};
     const auto miles = zoneHistory(PVChartBasisDistance, false);
     ASSERT_TRUE(miles);
-    EXPECT_NEAR((*miles)[2]->valueAtIndex(3), 5.0 / unitfactor::kKilometresPerMile, 1e-12);
+    ASSERT_EQ(miles->size(), 3u);
+    // The gaps stay gaps in the other unit.
+    third[3] = 5.0 / unitfactor::kKilometresPerMile;
+    EXPECT_TRUE(same(zoneValues(*(*miles)[2]), third));
 }
 
 TEST_F(ZoneHistoryTest, TheColoursComeFromTheWidestZoneSetInUse)
